The `stg extract` command can only unpack a whole container. Someone who needs one file out of a large package must write out all of it, and when two entries share a name, the later one lands on the same target as the earlier. `stg extract` should accept `--name NAME` and `--id ID`, each repeatable, and write just the entries that match. Names should match in any letter case, and IDs should be typed in decimal. A request that yields nothing should be reported and make the exit code 1, while the other requested entries are still written. Other commands should refuse both options.

`Extract` walks the container by index from 0 to `stg.EntryCount()`, skips entries that are marked deleted, and tries to write the rest. Nothing in that loop depends on what the user wants apart from the target folder. There is also no way to express such a wish on the command line: `Parse` ends its option chain with a branch that throws `UsageError("unknown option " + arg)` for any other word of two or more characters that starts with a dash. So the need has two halves, a way to say which entries are wanted and a loop that respects it.

Two selectors are needed rather than one. A name is what a person remembers, but it does not identify an entry uniquely. Each target is the folder followed by the entry's name, so two live entries with the same name go to the same path, and the second replaces the first because the storage layer's extraction replaces an existing target. An ID lets the user pick one of the two. IDs can be shared as well, according to the storage interface, so neither selector may assume that it matches a single entry.

The most obvious alternative is to take further positional words after the container as entry names. I decide against it because `extract` accepts exactly one positional argument today, and scripts or tests may rely on a second one being wrong usage. It would also leave IDs without a natural form, since a bare `7` could be a name or an ID. Options are unambiguous, and every command line that `extract` accepts now keeps its meaning.

`--filters` splits its value on commas, and I do not copy that for names. An entry name is a file name and may itself contain a comma, so splitting would make some entries impossible to request. Repeating the option covers several names without any quoting rule. Both options append to a vector in `StgArguments`. Empty vectors already mean that the options were not given, so no additional has* flag is necessary.

For IDs I do not reuse `ParseNumber16`. It is limited to 16 bits, whereas `Id()` returns a `uint32_t`, and it reads with base 0, so a leading zero means octal. That suits version and attribute words, but IDs are normally copied from the output of `list`, which prints them in decimal. `ParseEntryId` therefore accepts decimal digits only. With it, `010` means entry 10, while `0x10`, `-1`, `+3` and the empty string are wrong usage.

The range check in `ParseEntryId` runs after each digit. The accumulated `uint64_t` is at most 4294967295 before another digit is added, so the multiplication by 10 cannot overflow. `4294967295` is accepted as the largest ID, and `4294967296` is rejected with the message that `--id` needs a decimal 32-bit number. Reading digits by hand also avoids `std::stoul`, which accepts a minus sign and whose range depends on the width of `unsigned long` on the platform.

The choice of entries goes into one function, `SelectEntries`, which returns directory indexes in container order. Each selector scans the whole directory and marks its matches in a `picked` vector. An entry matched by both a name and an ID is marked twice but returned once, so it is not written twice. The scan costs selectors times entries, which is negligible for the few options a person types, and it keeps the answer for each selector separate.

Names are compared with `SameText`, which ignores ASCII letter case. `delete` finds its entry by name in any letter case, according to the storage interface, and it would be awkward if `delete` accepted `SETUP.DLL` for an entry that `extract` denies. There is one intended difference: `--name` picks all live entries with that name, not just the first, because extracting is about what the user asked for and the unrestricted command handles all of them too.

Deleted entries stay excluded. Without selectors they are skipped silently, as now. If a selector finds only deleted entries, silence would be wrong, because the user named something specific. Reporting `no entry has that ID` would also be misleading, since `list` still shows the entry with its deleted mark. So `SelectEntries` remembers that it met a deleted match and reports `entry is marked deleted` in that case. If a live entry matches as well, the selector counts as satisfied and nothing is reported.

A selector that matches nothing at all uses the existing result codes: `kStgNoMatch` for a name and `kStgNoSuchId` for an ID, both worded by `CodeText`. It raises `failures`, the same counter that the loop uses for an unsafe name or a failed extraction. I prefer this to throwing, because `extract` already goes on with the next entry after a problem and returns 1 at the end. One mistyped name should not prevent the other requested files from being written.

Take a container whose live entries are 1 `app.dll`, 2 `readme.txt` and 3 `app.dll`. Today `extract pkg -d out --id 1` stops in `Parse` with `unknown option --id`. Leaving the option out processes all three entries, and `out/app.dll` ends up with the data of entry 3. With the selection in place, `--id 1` returns the single index 0, so `out/app.dll` holds the data of entry 1 and the other two entries are not touched.

On the same container, `--name README.TXT --id 9` picks index 1 and writes `readme.txt` under its stored spelling, because the target name still comes from `e.Name()`. For the second selector, `err` gets `sxpack: --id 9: no entry has that ID (code 15)`, and the exit code is 1. The check with `SafeEntryName` still sits inside the loop, so it applies to selected entries just as it does to a full extraction.

The options must not be accepted and then ignored elsewhere. `list --id 3` printing the complete listing would look like a faulty filter. `RunStgCommand` already checks misplaced `create` options before dispatch, so the matching check for `--name` and `--id` belongs next to it, with the message that they belong to `extract`. The comment there speaks only of `create` options and has to cover both groups. The usage texts are kept in a separate help table, which probably needs its own description of the two options.

Tests should pin down a selection by ID between two entries of the same name, a name in different letter case, and an entry that matches two selectors but is written once. They should also cover a missing selector beside a valid one, expecting exit code 1 with the valid file present, and a selector that meets only a deleted entry. For parsing, `010`, `0x10`, `4294967295` and `4294967296` mark the boundaries. Finally, `list --name x` should be wrong usage, and `extract` without selectors should still write each live entry in container order.

@@ -36,6 +36,9 @@
     std::string command;
     std::vector<std::string> positional;
     std::vector<std::string> filters;
+    // The values of --name and --id in command-line order; both empty means every entry.
+    std::vector<std::string> names;
+    std::vector<uint32_t> ids;
     std::string password, folder;
     bool hasPassword = false, json = false, help = false, compactOnOpen = false;
     bool hasFilters = false, hasVersion = false, hasAttributes = false;
@@ -56,6 +59,27 @@
     }
     if (used != text.size() || text.empty() || value > 0xFFFF) throw UsageError(option + " needs a 16-bit number");
     return static_cast<uint16_t>(value);
+}
+
+// Reads an entry ID in decimal only, the form in which list prints it, so "010" is entry 10 and not
+// an octal 8. An empty text, a sign, any other character or a value beyond 32 bits is rejected.
+uint32_t ParseEntryId(const std::string& text, const std::string& option) {
+    uint64_t value = 0;
+    bool ok = !text.empty();
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            ok = false;
+            break;
+        }
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Checked after each digit, so that value itself cannot overflow.
+        if (value > 0xFFFFFFFF) {
+            ok = false;
+            break;
+        }
+    }
+    if (!ok) throw UsageError(option + " needs a decimal 32-bit number");
+    return static_cast<uint32_t>(value);
 }
 
 // Options may come anywhere. The first word that is not an option becomes the command and later
@@ -100,6 +124,11 @@
         } else if (arg == "--attributes") {
             a.hasAttributes = true;
             a.attributes = ParseNumber16(value(), arg);
+        } else if (arg == "--name") {
+            // Not split on commas, since a name may contain one; the option is repeated instead.
+            a.names.push_back(value());
+        } else if (arg == "--id") {
+            a.ids.push_back(ParseEntryId(value(), arg));
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError("unknown option " + arg);
         } else if (a.command.empty()) {
@@ -251,9 +280,46 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:") == std::string::npos;
 }
 
-// Deleted entries are skipped silently. An unsafe name or a failed extraction is reported on err
-// and counted, and the loop goes on with the next entry. Any failure makes the exit code 1, even
-// when other entries were written.
+// Returns the directory indexes of the entries to extract, in container order and each only once.
+// Without --name and --id these are all entries that are not deleted. Otherwise they are the ones
+// that match at least one of the two options; names match in any letter case. An option that picks
+// nothing is reported on err and counted in failures.
+std::vector<int32_t> SelectEntries(const TovFileStg& stg, const StgArguments& a, std::ostream& err, int& failures) {
+    const int32_t count = stg.EntryCount();
+    std::vector<bool> picked(static_cast<size_t>(count), false);
+    auto pick = [&](const std::string& selector, uint16_t missingCode, auto matches) {
+        bool found = false, deleted = false;
+        for (int32_t i = 0; i < count; ++i) {
+            const TStgEntry& e = stg.Entry(i);
+            if (!matches(e)) continue;
+            if (e.Deleted()) {
+                deleted = true;
+                continue;
+            }
+            picked[static_cast<size_t>(i)] = true;
+            found = true;
+        }
+        if (found) return;
+        // list still shows a deleted entry, so "no such entry" would mislead here.
+        if (deleted) err << "sxpack: " << selector << ": entry is marked deleted\n";
+        else err << "sxpack: " << selector << ": " << CodeText(missingCode) << " (code " << missingCode << ")\n";
+        ++failures;
+    };
+    for (const std::string& name : a.names)
+        pick("--name " + name, kStgNoMatch, [&](const TStgEntry& e) { return SameText(e.Name(), name); });
+    for (uint32_t id : a.ids)
+        pick("--id " + std::to_string(id), kStgNoSuchId, [&](const TStgEntry& e) { return e.Id() == id; });
+
+    const bool all = a.names.empty() && a.ids.empty();
+    std::vector<int32_t> selected;
+    for (int32_t i = 0; i < count; ++i)
+        if (all ? !stg.Entry(i).Deleted() : picked[static_cast<size_t>(i)]) selected.push_back(i);
+    return selected;
+}
+
+// Writes the entries that SelectEntries returns. An unsafe name or a failed extraction is reported
+// on err and counted, and the loop goes on with the next entry. Any failure, also a --name or --id
+// that picks nothing, makes the exit code 1, even when other entries were written.
 int Extract(const StgArguments& a, std::ostream& out, std::ostream& err) {
     Expect(a.positional.size() == 1, "extract needs exactly one container");
     Expect(!a.folder.empty(), "extract needs -d DIR");
@@ -265,9 +331,8 @@
     int failures = 0, written = 0;
     // The separator is added once here, so each target is the folder followed by the entry's name.
     const std::string folder = a.folder + fs::NativeSeparator();
-    for (int32_t i = 0; i < stg.EntryCount(); ++i) {
+    for (int32_t i : SelectEntries(stg, a, err, failures)) {
         const TStgEntry& e = stg.Entry(i);
-        if (e.Deleted()) continue;
         const std::string name = e.Name();
         if (!SafeEntryName(name)) {
             err << "sxpack: skipped entry " << e.Id() << ": unsafe name " << JsonString(name) << "\n";
@@ -338,10 +403,12 @@
             out << CommandText(*help);
             return a.help ? 0 : 2;
         }
-        // This is checked before dispatch, so even an unknown command reports misplaced create
-        // options first.
+        // These are checked before dispatch, so even an unknown command reports misplaced create
+        // or extract options first.
         const bool createOnly = a.hasFilters || a.hasVersion || a.hasAttributes || a.compactOnOpen;
         if (a.command != "create") Expect(!createOnly, "--filters, --version, --attributes and --compact-on-open belong to create");
+        const bool extractOnly = !a.names.empty() || !a.ids.empty();
+        if (a.command != "extract") Expect(!extractOnly, "--name and --id belong to extract");
         if (a.command == "create") return Create(a, out);
         if (a.command == "list") return List(a, out);
         if (a.command == "extract") return Extract(a, out, err);
